The initramfs tests treat the compressions unevenly. The unpack limit is checked with gzip, the entry limit with zstd, and a cut image with gzip. The case with early microcode in front leaves out xz and lz4 and has a single early archive. A fault in one decompression path could therefore go unnoticed.

Please check both limits, cut images and early microcode with gzip, zstd, xz and lz4. Also cover an image with two early archives, a cut main archive behind an intact early one, and module paths and lists whose modules are themselves compressed. Existing checks must stay.

The tests for limits, truncation and early microcode each pick their own small set of compressions. `StopsAtTheUnpackLimit` sets `maxUnpackedBytes` to 300 and tries a gzip image, then sets `maxEntries` to 3 and tries a zstd image. `BrokenImagesAreUnreadable` cuts a gzip stream in half and no other. The early microcode test loops over gzip, zstd and an uncompressed archive, so xz and lz4 are absent there.

That matters because the compression is the part of an image that varies most between distributions, and each format has its own way of ending and of reporting missing input. If a cut xz image came back as `kRead` with only some of its modules, none of these three tests would object. The same holds for an entry limit that is ignored for gzip, because that pairing is never tried.

The limits are the simplest case. `kMain` adds up to 420 bytes over six entries, which is above both 300 bytes and 3 entries whatever compression wraps it. Today gzip with the byte limit and zstd with the entry limit give `kTooLarge`, and the other pairings are not tested. With the new loop, each of the four compressed images is listed once under each limit, and `kTooLarge` is expected all eight times.

The present limits test reuses one `limits` object and resets it between the two checks, so that the second can fail on the entry count alone. Inside a loop that reset would have to happen on every pass and would be easy to get wrong. I prefer two objects, one with only `maxUnpackedBytes` lowered and one with only `maxEntries` lowered. The isolation is then visible from the declarations, and the loop body needs just two expectations.

I leave uncompressed archives out of the limit and truncation loops. Half of an uncompressed cpio may still contain every entry if the writer pads the end with zeros, so a cut at the midpoint does not prove anything there. For compressed streams the midpoint is a sound choice, and the gzip case already relies on it. The early microcode loop does keep the uncompressed case, since it covers that today.

Truncation also needs a second form. An image can start with an intact early archive and then have a damaged main one, and the listing has by then read something successfully. The header says `kRead` means every archive was listed to its end, and that `kUnreadable` includes an image cut short. So the early archive followed by half a stream must be `kUnreadable` as well. The new loop expects that status for the cut stream alone and for the same stream behind microcode.

The header speaks of uncompressed cpio segments in the plural, but the microcode test puts just one file in one early archive before the main one. I want a case with two early archives of one file each, followed by `kMain`. The expected entry count is eight, the six of `kMain` plus one from each early archive, and the module count stays four because microcode is not a module. The check for the LVM devices file shows that the main archive is still recognised that far into the image.

Three tests now need the same padding, so the expression moves into a small helper called `padded`, together with the explanation of its arithmetic. For an archive of 700 bytes, 700 % 512 is 188 and 324 zero bytes are added, as before. For an archive of exactly 1024 bytes, the inner subtraction gives 512, the outer `% 512` makes it 0, and nothing is added. Repeating the expression in each test would invite small differences between the copies.

The four compressed filters likewise get one shared vector, `kCompressed`. Parameterised tests from gtest would be an alternative, but this file already loops over filters and can name the failing one with `SCOPED_TRACE`. I follow that style and add the trace to the microcode loop, which has none at present. A failure there would otherwise not say which compression caused it.

Compression also appears in module names. The `ModuleNames` rows cover plain, `.ko.zst` and `.ko.xz` paths, and the rejected `.ko.bz2`, so a direct row for `.ko.gz` is useful. I use a name with two hyphens, `nf-conntrack-ftp.ko.gz`, which should become `nf_conntrack_ftp`. `virtio-blk` has a single hyphen, so a conversion that replaced only the first one would still pass on it.

The `modulesInList` check uses uncompressed paths only, whereas a system with compressed modules writes the full ending into its lists. The new text has a `.ko.xz` line with a dependency, a `.ko.zst` line whose colon has nothing after it, and a `.ko.gz` line with no colon. The expected names are `sd_mod`, `virtio_blk` and `nf_conntrack`. The dependency `crc-t10dif.ko.xz` must not add `crc_t10dif`, which keeps the rule about the part before the colon in force for compressed paths.

All of this is test code and every expectation rests on the documented meaning of the statuses and names, so I expect the listing itself to need no change. The empty image, the plain text and the 4096 zero bytes keep their loop, and gzip truncation moves into the new one. The header also mentions bzip2 and lzma, but the fixture's `CpioFilter` has no value for either, so I limit the work to the four compressions it can produce. What remains to be checked is a build and a run of the suite, above all for the cut xz, zstd and lz4 streams.

@@ -18,6 +18,17 @@
 // memory.
 std::string cpio(const std::vector<std::pair<std::string, std::size_t>>& files, Filter filter) {
   return test::makeCpio(files, filter);
+}
+
+// The filters that compress. Half of an uncompressed archive may still hold every entry, so the
+// tests with limits and cut images run over these alone.
+const std::vector<Filter> kCompressed{Filter::kGzip, Filter::kZstd, Filter::kXz, Filter::kLz4};
+
+// dracut pads an early archive to a 512-byte boundary. An archive of 700 bytes leaves 188 over,
+// and 512 - 188 gives 324 bytes to add. The outer % 512 turns a full 512 into 0 when the size
+// already fits.
+std::string padded(const std::string& archive) {
+  return archive + std::string((512 - archive.size() % 512) % 512, '\0');
 }
 
 // Other tests depend on these numbers: the sizes add up to 420 bytes over six entries, above the
@@ -46,11 +57,9 @@
 
 TEST(InitramfsTest, ReadsTheArchiveBehindEarlyMicrocode) {
   const std::string early = cpio({{"kernel/x86/microcode/GenuineIntel.bin", 3000}}, Filter::kNone);
-  // For the padding, an early archive of 700 bytes would leave 188 over, and 512 - 188 gives 324
-  // bytes to add. The outer % 512 turns a full 512 into 0 when the size already fits.
-  for (Filter filter : {Filter::kGzip, Filter::kZstd, Filter::kNone}) {
-    // dracut pads the early archive to a 512-byte boundary.
-    std::string image = early + std::string((512 - early.size() % 512) % 512, '\0');
+  for (Filter filter : {Filter::kNone, Filter::kGzip, Filter::kZstd, Filter::kXz, Filter::kLz4}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    std::string image = padded(early);
     image += cpio({{"lib/modules/5.14.0/kernel/drivers/ata/ahci.ko.xz", 10}}, filter);
     const InitramfsListing l = listInitramfs(image);
     EXPECT_EQ(l.status, InitramfsStatus::kRead);
@@ -60,23 +69,49 @@
   }
 }
 
+TEST(InitramfsTest, ReadsSeveralEarlyArchives) {
+  const std::string first = cpio({{"kernel/x86/microcode/first.bin", 3000}}, Filter::kNone);
+  const std::string second = cpio({{"kernel/x86/microcode/second.bin", 700}}, Filter::kNone);
+  for (Filter filter : kCompressed) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    const InitramfsListing l = listInitramfs(padded(first) + padded(second) + cpio(kMain, filter));
+    EXPECT_EQ(l.status, InitramfsStatus::kRead);
+    EXPECT_EQ(l.modules.size(), 4u);
+    // Each early archive adds its one file to the entries of the main archive.
+    EXPECT_EQ(l.entries, kMain.size() + 2);
+    EXPECT_TRUE(l.holdsLvmDevicesFile);
+  }
+}
+
 TEST(InitramfsTest, StopsAtTheUnpackLimit) {
-  InitramfsLimits limits;
-  limits.maxUnpackedBytes = 300;
-  EXPECT_EQ(listInitramfs(cpio(kMain, Filter::kGzip), limits).status, InitramfsStatus::kTooLarge);
-  // The limits are reset so that the second check can fail on the entry count alone.
-  limits = InitramfsLimits{};
-  limits.maxEntries = 3;
-  EXPECT_EQ(listInitramfs(cpio(kMain, Filter::kZstd), limits).status, InitramfsStatus::kTooLarge);
+  // Each object lowers one limit and keeps the other at its default, so that each check can fail
+  // on one limit alone.
+  InitramfsLimits bytes;
+  bytes.maxUnpackedBytes = 300;
+  InitramfsLimits entries;
+  entries.maxEntries = 3;
+  for (Filter filter : kCompressed) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    const std::string image = cpio(kMain, filter);
+    EXPECT_EQ(listInitramfs(image, bytes).status, InitramfsStatus::kTooLarge);
+    EXPECT_EQ(listInitramfs(image, entries).status, InitramfsStatus::kTooLarge);
+  }
 }
 
 TEST(InitramfsTest, BrokenImagesAreUnreadable) {
-  const std::string good = cpio(kMain, Filter::kGzip);
-  // The third image is a gzip stream cut in half. It has to be reported as unreadable, not as a
-  // shorter listing that looks complete.
+  // A compressed stream cut in half has to be reported as unreadable, not as a shorter listing
+  // that looks complete. An intact early archive in front of it does not change that.
+  const std::string early =
+      padded(cpio({{"kernel/x86/microcode/first.bin", 3000}}, Filter::kNone));
+  for (Filter filter : kCompressed) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    const std::string good = cpio(kMain, filter);
+    const std::string cut = good.substr(0, good.size() / 2);
+    EXPECT_EQ(listInitramfs(cut).status, InitramfsStatus::kUnreadable);
+    EXPECT_EQ(listInitramfs(early + cut).status, InitramfsStatus::kUnreadable);
+  }
   for (const std::string& image :
-       {std::string(), std::string("not an archive at all"), good.substr(0, good.size() / 2),
-        std::string(4096, '\0')}) {
+       {std::string(), std::string("not an archive at all"), std::string(4096, '\0')}) {
     EXPECT_EQ(listInitramfs(image).status, InitramfsStatus::kUnreadable);
   }
 }
@@ -89,6 +124,7 @@
       {"kernel/drivers/ata/ahci.ko", "ahci"},
       {"x/virtio-blk.ko.zst", "virtio_blk"},
       {"e1000e.ko.xz", "e1000e"},
+      {"kernel/net/netfilter/nf-conntrack-ftp.ko.gz", "nf_conntrack_ftp"},
       {"a/.ko", ""},
       {"ahci.ko.bz2", ""},
       {"kernel/drivers/ata/", ""},
@@ -100,6 +136,11 @@
   EXPECT_EQ(modulesInList("kernel/drivers/net/e1000/e1000.ko: kernel/x.ko\n"
                           "kernel/drivers/ata/libata.ko\n\nnot a module\n"),
             (std::set<std::string>{"e1000", "libata"}));
+  // Where the modules are compressed, the lists name them with the compression ending.
+  EXPECT_EQ(modulesInList("kernel/drivers/scsi/sd_mod.ko.xz: kernel/lib/crc-t10dif.ko.xz\n"
+                          "kernel/drivers/block/virtio-blk.ko.zst:\n"
+                          "kernel/net/netfilter/nf-conntrack.ko.gz\n"),
+            (std::set<std::string>{"sd_mod", "virtio_blk", "nf_conntrack"}));
 }
 
 }  // namespace
